The StuffIt writer for tests accepts values that its headers cannot hold and returns a damaged archive without complaint. A file or folder name longer than 63 bytes runs into the type field, a type or creator that is not four bytes long changes the size of the header, and an entry count or total length too large for the archive header is cut down. Such input should fail with an exception that states the actual size and the size allowed, and names the file or folder where one is at fault. Otherwise a mistake in a test looks like an unarchiver bug.

The writer builds each entry header as a string of kHeaderBytes, which is 112, and fills fields at fixed offsets with std::string::replace. That works only while each value has the size its field expects. Nothing checks this, so an oversized or undersized value from a test goes straight into the bytes. The test then meets a confusing failure in the reader, far away from the bad value.

Names are the first case. Header stores name.size() in one byte and writes the name from byte 3 on, while the type starts at byte 66, so the name field has room for 63 bytes. Take a file name of 70 bytes. It fills bytes 3 to 72, byte 2 says 70, and then the type and creator overwrite bytes 66 to 73. The stored length now covers bytes that belong to the type and creator. With the check in Header, the same name throws std::invalid_argument, and the message contains the name, the 70 and the 63. Names above 109 bytes are worse today, because replace then makes the header longer than 112 bytes.

The type and creator are the second case. With type "PIC", replace(66, 4, ...) takes out four bytes and puts in three, so the header shrinks to 111 bytes. The creator still lands at byte 70, because its offset is absolute, which makes the damage hard to spot: the fields look right, but the header is one byte short. A type of "PICTS" leaves 113 bytes in the same way. The forks probably follow the header directly, so they would start at the wrong place. The new PutCode refuses both, and for "PIC" in a file called "Picture" the message reads "StuffIt type of 'Picture' has 3 bytes, not 4".

I considered padding short codes with spaces and truncating long names. Both would give a well-formed archive, but one that holds something other than what the test states. A test helper should write exactly what it is given or refuse. An assert would disappear in builds that define NDEBUG and would not carry the name, so an exception with a full message suits this better. The name check belongs in Header because folder markers are built there too, as the call with kFolderEnd shows, and one check then covers files and folders.

A folder name of 64 bytes deserves a thought, because a folder marker may have no type written over it, and its name could survive intact today. It still reaches into the bytes that the layout gives to the type, so I apply the same limit of 63 to it. This is a deliberate tightening. The folder that I know callers use is "Games", which is far below the limit, and the default type "PICT" and creator "ttxt" in MacFileParts have four bytes each.

The archive header is the third case. The entry count goes through Put16 and the total length is cast to uint32_t, so 65536 top-level entries would be stored as 0. I check both values just before the archive header is built and throw std::length_error, since here no single entry is wrong but the whole is too large. The length is computed as uint64_t, so the comparison with 0xFFFFFFFF is also meaningful where size_t has 32 bits. An oversized fork makes the body at least as large, so the total catches it as well.

For input that fits, PutCode makes the same four-byte replacement as before, and the other checks only compare sizes, so the resulting bytes do not change. The only new include is <stdexcept> for the two exception classes.

Tests should pin the boundaries: a name of 63 bytes is accepted and one of 64 is refused, for a file as well as for a folder. A type and a creator of three and of five bytes should each throw, and the message should contain the file name. A list of 65536 small top-level files is cheap enough to check the count, whereas the limit on the total length needs about 4 GiB and is probably better left to review.

@@ -9,6 +9,7 @@
 #include "stuffit_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tessaro::test {
 namespace {
@@ -19,6 +20,10 @@
 // Folder markers are written as the method in bytes 0 and 1, where files carry method 0.
 constexpr uint8_t kFolderStart = 32;
 constexpr uint8_t kFolderEnd = 33;
+// The name field runs from byte 3 up to the file type at byte 66.
+constexpr size_t kMaxNameBytes = 63;
+// File types and creators are four-character codes.
+constexpr size_t kCodeBytes = 4;
 
 // The CRC-16 of StuffIt (reflected polynomial 0xA001, initial value 0).
 uint16_t Crc16(const std::string& bytes) {
@@ -49,10 +54,28 @@
     std::string header(kHeaderBytes, '\0');
     header[0] = static_cast<char>(method);
     header[1] = static_cast<char>(method);
+    if (name.size() > kMaxNameBytes) {
+        throw std::invalid_argument("StuffIt name '" + name + "' has " +
+                                    std::to_string(name.size()) +
+                                    " bytes, the header holds at most " +
+                                    std::to_string(kMaxNameBytes));
+    }
     // One length byte, then the name from byte 3 on.
     header[2] = static_cast<char>(name.size());
     header.replace(3, name.size(), name);
     return header;
+}
+
+// Writes the type or creator (`what`) of the file `name`. A code of any other length would change
+// the size of the header and so shift the forks behind it.
+void PutCode(std::string& header, size_t at, const std::string& code, const std::string& what,
+             const std::string& name) {
+    if (code.size() != kCodeBytes) {
+        throw std::invalid_argument("StuffIt " + what + " of '" + name + "' has " +
+                                    std::to_string(code.size()) + " bytes, not " +
+                                    std::to_string(kCodeBytes));
+    }
+    header.replace(at, kCodeBytes, code);
 }
 
 // Works on a copy and must come after every other field is written, or the stored CRC no longer
@@ -85,8 +108,8 @@
         topLevel += folder.empty() ? 1 : 0;
         const MacFileParts& file = entry.file;
         std::string header = Header(0, file.name);
-        header.replace(66, 4, file.type);
-        header.replace(70, 4, file.creator);
+        PutCode(header, 66, file.type, "type", file.name);
+        PutCode(header, 70, file.creator, "creator", file.name);
         const auto rsrc = static_cast<uint32_t>(file.resources.size());
         const auto data = static_cast<uint32_t>(file.data.size());
         // Both length pairs hold the same values, because the forks are stored unchanged.
@@ -101,6 +124,16 @@
     if (!folder.empty()) {
         body += Sealed(Header(kFolderEnd, folder));
     }
+    // The archive header keeps the entry count in 16 bits and the total length in 32.
+    if (topLevel > 0xFFFF) {
+        throw std::length_error("StuffIt archive has " + std::to_string(topLevel) +
+                                " top-level entries, the header holds at most 65535");
+    }
+    const uint64_t length = 22 + static_cast<uint64_t>(body.size());
+    if (length > 0xFFFFFFFF) {
+        throw std::length_error("StuffIt archive has " + std::to_string(length) +
+                                " bytes, the header holds at most 4294967295");
+    }
     std::string archive(22, '\0');
     archive.replace(0, 4, "SIT!");
     Put16(archive, 4, topLevel);
